The snippet library tests check for unwanted data files only by guessing their names. A change for a name that is not in the index could write a data file under some other name, or overwrite another snippet's text, and the test would still pass. Cancelling the data file dialog is checked against the index alone. Both cases should fail if any data file in the program folder appears, disappears or changes. Please also cover deleting one snippet among several: the other entries and their data files must survive, because losing them would cost users their work.

The test for changing a snippet ends with a name that no entry has and with an entry whose data file is gone. It then checks that Neu.dat and b.dat do not exist and that the index is unchanged. The check for Neu.dat is weak, because the library names a data file after the second line of an index pair and not after the snippet. An unknown name has no such line, so a faulty write would hardly end up in Neu.dat.

Take the typed name "Neu" with the memo text "x". Suppose the library went on with an empty data file name and wrote "x" to a file called just ".dat". Under the present lines exists("Neu.dat") is false, exists("b.dat") is false and the index still reads Hallo, script1, B, b, so the test passes. The same holds if the library fell back to the wrong pair and put "x" into script1.dat, since these closing checks do not read that file.

The cancel case has a similar hole. After the dialog is cancelled for "Dritte", the only check compares the index. A library that wrote the data file before looking at the dialog's result would leave a stray file behind, and the index would not show it. The comment there says that cancel changes nothing, so the test should hold the data files and the name list to that as well.

What these cases need is a view of the folder that does not depend on guessing a name. I want a fixture helper, dataFiles(), that returns a map from file name to bytes for the files in home whose names end in ".dat". Two such maps compare with EXPECT_EQ, and one comparison covers a new file, a missing file and altered contents. Further exists() calls would be the smaller step, but each of them still checks just one name that somebody thought of.

I compare a snapshot taken before the action with one taken after it, and do not spell out the full expected contents. Home is the program folder, and other windows probably keep files there too. A literal list would tie these tests to whatever those windows leave behind. I also restrict the helper to data files: a comparison of the whole folder would take in temporary or settings files, which are not what these cases are about.

The suffix test needs care. std::filesystem treats a file named ".dat" as having no extension, so filtering on path::extension() would skip the very file that an empty data file name produces. Comparing the end of the file name as a string avoids that. ends_with is available, because the program's headers already use a defaulted comparison operator, which needs C++20. With this filter the faulty write for "Neu" yields a map with an extra ".dat" entry, and the comparison fails and prints both maps.

The moment of the snapshot matters as well. In the change test it has to be taken after the confirmed change of Hallo and before "Neu" is typed, since the earlier change alters a data file on purpose. In the add test it belongs right before the cancelled attempt, when the successful adds are done. Typing a name and filling the memo should not write to the folder, so including them between the two snapshots does no harm and makes the check slightly stricter.

Deleting deserves its own case with several entries, because a rewrite of the index can go wrong in ways that a single entry does not reveal. I start with Alpha, Hallo and Zeta, which use a, script1 and z. Deleting Hallo must leave the index as Alpha, a, Zeta, z. A rewrite that drops one line too many would lose "Zeta" and shift the pairs, and one that stops at the deleted entry would lose the rest. Deleting Zeta next covers the end of the file and must leave Alpha, a.

For the data files in that case, I take the snapshot after opening the library and erase the deleted file's key from it before each delete. An ASSERT on the result of erase makes sure that the file was there to begin with; otherwise the comparison could succeed without proving a removal. The names in the index already stand in sorted order, so the case makes no claim about whether a rewrite keeps an unsorted order. It also leaves the memo text after a delete alone.

The library should need no change for any of this. The comments in the tests already say that a change creates no files and that cancel changes nothing, and the new comparisons only enforce that more fully. The existing checks stay, since a failure that names b.dat directly is still easier to read. Each delete asks one question, so the new case queues one Yes per click and ends by expecting two message boxes, which also rules out an error box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     std::string index() const { return readFile(home.file("scriptor.idx")); }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(home.path() / name);
+    }
+    // The data files in home, name and bytes. Comparing the maps from before and after a step also
+    // catches a file under a name that the test did not think of.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            // An empty data file name would give a file called ".dat", for which
+            // path::extension() is empty, so the end of the name is compared instead.
+            if (name.ends_with(".dat")) {
+                files[name] = readFile(home.file(name));
+            }
+        }
+        return files;
     }
     // Shows the assistant through the main window's toggle and enters the
     // snippet page.
@@ -155,11 +170,14 @@
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(fake.modalForms.size(), 2u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: no data file, no name in the list, no index entry.
+    const auto before = dataFiles();
     typeName("Dritte");
     Form7->Memo2->setLinesText("x");
     fake.answerModal(ModalResult::Cancel);
     Form7->SpeedButton16->click();
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(names(), QStringList({"Hallo", "Zweite"}));
     EXPECT_EQ(index(), "Hallo\r\nscript1\r\nZweite\r\ns2\r\n");
 }
 
@@ -299,6 +317,7 @@
     // The list then shows its first name.
     EXPECT_EQ(Form7->ComboBox4->currentText(), "B");
     EXPECT_EQ(memo(), "");
+    const auto before = dataFiles();
     // A freshly typed name that no entry has writes nothing; nor does an
     // entry whose data file has gone.
     typeName("Neu");
@@ -315,6 +334,8 @@
     // leaves one behind.
     EXPECT_FALSE(exists("Neu.dat"));
     EXPECT_FALSE(exists("b.dat"));
+    // The unknown name has no data file name, so a stray write could go to any file.
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(index(), "Hallo\r\nscript1\r\nB\r\nb\r\n");
 }
 
@@ -351,6 +372,34 @@
     // Four questions, answered No, Yes, Yes and Yes, and no error box: deleting an unknown or
     // empty name ends silently.
     EXPECT_EQ(fake.messageBoxes.size(), 4u);
+}
+
+TEST_F(SnippetLibrary, DeleteKeepsTheOtherEntriesAndTheirDataFiles) {
+    home.write("scriptor.idx", "Alpha\r\na\r\nHallo\r\nscript1\r\nZeta\r\nz\r\n");
+    home.write("a.dat", "aaa");
+    home.write("script1.dat", "x");
+    home.write("z.dat", "zzz");
+    openLibrary();
+    auto expected = dataFiles();
+    // The middle entry first: dropping a line too many or stopping at the deleted entry would
+    // damage the pair after it.
+    ASSERT_EQ(expected.erase("script1.dat"), 1u);
+    typeName("Hallo");
+    fake.answerMessage(MsgResult::Yes);
+    Form7->SpeedButton17->click();
+    EXPECT_EQ(index(), "Alpha\r\na\r\nZeta\r\nz\r\n");
+    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_EQ(names(), QStringList({"Alpha", "Zeta"}));
+    // Then the entry at the end of the index.
+    ASSERT_EQ(expected.erase("z.dat"), 1u);
+    typeName("Zeta");
+    fake.answerMessage(MsgResult::Yes);
+    Form7->SpeedButton17->click();
+    EXPECT_EQ(index(), "Alpha\r\na\r\n");
+    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_EQ(names(), QStringList({"Alpha"}));
+    // The two questions and no error box.
+    EXPECT_EQ(fake.messageBoxes.size(), 2u);
 }
 
 TEST_F(SnippetLibrary, FailedWriteShowsTheErrorAndLeavesTheFiles) {
